The foreground-loss tests leave several cases open. The check that an unchanged history is not written again only covers a history that never had a record, so a needless rewrite after a real save would go unnoticed. The check that our own screen saves nothing does not show that the main window was deactivated at all. Nothing covers a switch before a history exists, or a switch while one of our screens is in front. Please cover these cases, because the system may end a background program without shutting it down, so this save matters.

The weakest check is AnUnchangedHistoryIsNotWrittenAgain. Its name promises something about a second write, but its body switches programs once with a history that holds nothing and expects "(none)". No first write ever happens, so nothing could be written again. If saving ignored whether the records had changed and only skipped an empty history, this test would still pass.

The class already offers the notion that the name refers to. CSearchHistory has IsChanged, which tells whether the records changed since the last MarkSaved, and a save is one of the events that call for MarkSaved. The saving code probably consults it before it opens the file. A test of that needs a history that has been saved once and then stays as it is through another switch.

Comparing the file after the second switch with the file after the first is not enough. With record 5 the first save gives KanjiRecordBytes(5), and a needless second save would give exactly the same bytes. The test therefore has to put something into the file that no save produces. I write the text "untouched" there with TemporaryDevice::WriteHostFile, switch away again and expect the same text back. Under a needless rewrite the file would hold KanjiRecordBytes(5), and the check would fail.

Deleting the file and expecting "(none)" would also work, and it is no longer. I prefer the marker because it also notices a save that removes or truncates an existing file, whereas a missing file would hide that. WriteHostFile also waits until the device layer has seen the change, so the marker is settled before the next activation message runs. Comparing modification times is worse, because it depends on the resolution of the host's clock.

The marker must not be the last word in that test, because a save that stops working after the first one would pass as well. So I return to the program, add record 6 and switch once more. The file must then hold KanjiRecordBytes(5) followed by KanjiRecordBytes(6), since SaveHistory writes the records oldest first. That shows that the skipped write depends on the unchanged records and not on the file already being there.

The second weakness is in AWindowOfTheProgramTakingOverSavesNothing. It opens a screen, checks that GetActiveWindow returns it and expects "(none)". That result is equally what one gets if the main window receives no WM_ACTIVATE at all, in which case the decision between our own window and another program is never made. An expectation that nothing happened needs evidence that the trigger arrived.

SavingWindowProc is the right place to collect that evidence, because the messages pass through it on their way to SaveHistoryOnDeactivate. I let it remember the window of the latest WM_ACTIVATE whose low word is WA_INACTIVE. The cast to WORD matters, because the state is only the low word of wParam. A single handle is enough: after the screen opens it must be m_window, and after going back it must be the screen. A full list of messages would tie the tests to how many activations the window layer sends during creation, which is not the subject here.

The remembered handle is a global, like g_history, because a plain window procedure has no access to the fixture. SetUp clears it before the window is made, so nothing carries over from an earlier test. In the unchanged-history test I also clear it just before the switch that matters, because the first two switches already leave m_window there and an old value would prove nothing.

The third gap is a null history. SaveHistoryOnDeactivate is documented to leave it alone, since activation can come before start-up has made the history. The fixture always sets g_history before creating the window, so that path is not taken. The new case fills m_history with record 11 but sets g_history to null before the switch. The file must be missing, and the remembered handle must be m_window, so the call really went in with the null pointer.

The same case then points g_history back at m_history, returns to the program and switches away again. The expected file is KanjiRecordBytes(11). This pins down that a switch before the history exists does no lasting harm: the records are still marked as changed and reach the file at the next loss of the foreground. TearDown sets g_history to null anyway, so changing it inside a test is safe for the tests that follow.

The last case is another program coming forward while our own screen is active. Then the screen is the window that gets deactivated, not m_window, and no window of the program takes over. In the fixture the screen shares the window class and so the procedure, which means its message must lead to a save. With record 12 the file has to hold KanjiRecordBytes(12), and the remembered handle has to be the screen. This says only what happens when a window passes its activation on. Whether the program's real screens do so still has to be checked separately, since the header describes the function as one for the main window.

Two tests now need a screen over m_window, so creating, activating and settling it moves into the fixture as OpenScreen. It returns the handle and leaves the assertions to the tests, because gtest's fatal assertions cannot be used in a function that returns a value. The remark about the shared class moves along with the creation, where it now explains both uses. The size, the title and the owner of the window stay as they are in the existing test.

The comment at the top of the file also has to grow, because it names our own window as the only reason for not writing. It now adds the missing history and the file that already has the records. Everything else about the approach stays: events are injected, messages run out and the bytes of the host file are compared. I call nothing in the program beyond its declared interface, and each expectation follows from the documented behaviour of the history, the activation messages and the saving function.

@@ -1,9 +1,10 @@
 /*
  * Checks that the search history reaches its file when another program takes the foreground, and
- * that nothing is written when a window of this program does. Window activation drives it: the
- * fixture's window procedure passes WM_ACTIVATE to SaveHistoryOnDeactivate with the history behind
- * g_history, and the tests switch programs by injecting events, let the messages run out and
- * compare the host file's bytes.
+ * that nothing is written when a window of this program does, when no history has been made yet or
+ * when the file already has the records. Window activation drives it: the fixture's window
+ * procedure passes WM_ACTIVATE to SaveHistoryOnDeactivate with the history behind g_history, and
+ * the tests switch programs by injecting events, let the messages run out and compare the host
+ * file's bytes.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,16 @@
 // Set before the window is made, because creating it visible can already send WM_ACTIVATE, and
 // cleared after it is destroyed.
 CSearchHistory* g_history = nullptr;
+// The window whose deactivation reached SavingWindowProc last. A test that expects no write checks
+// it, because a message that never came would leave the file alone too.
+HWND g_lastDeactivated = nullptr;
 
 // Does what the main window does with its activation.
 LRESULT SavingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_ACTIVATE) {
+        if (static_cast<WORD>(wParam) == WA_INACTIVE) {
+            g_lastDeactivated = window;
+        }
         SaveHistoryOnDeactivate(g_history, wParam, lParam);
     }
     return DefWindowProc(window, message, wParam, lParam);
@@ -47,6 +54,7 @@
         ASSERT_NE(LoadNerikaResources(), nullptr);  // first, so it is the program module
         WindowTest::SetUp();
         g_history = &m_history;
+        g_lastDeactivated = nullptr;
         WNDCLASS info{};
         info.lpfnWndProc = SavingWindowProc;
         info.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
@@ -74,6 +82,15 @@
         static_cast<HeadlessBackend*>(CurrentBackend())->Inject(InputEvent{kind});
         RunUntilIdle();
     }
+    // Opens a window of the program over m_window and makes it the active one. The same class gives
+    // it the same procedure, so its own activation messages reach the saving code too.
+    HWND OpenScreen() {
+        HWND screen = CreateWindowEx(0, kTestWindowClass, u"Screen", WS_VISIBLE, 0, 0, 50, 50, m_window, nullptr,
+                                     Instance(), nullptr);
+        SetActiveWindow(screen);
+        RunUntilIdle();
+        return screen;
+    }
     std::filesystem::path HostFile() const { return Device().Root() / "My Documents" / "Nerika.hst"; }
     // The word for a missing file keeps it apart from an empty one.
     std::string FileOrNone() const {
@@ -100,19 +117,16 @@
 
 TEST_F(ForegroundLossTest, AWindowOfTheProgramTakingOverSavesNothing) {
     m_history.AddToHistory(MakeKanjiRecord(9));
-    // The same class gives this window the same procedure, so its own activation messages reach
-    // the saving code too.
-    HWND screen = CreateWindowEx(0, kTestWindowClass, u"Screen", WS_VISIBLE, 0, 0, 50, 50, m_window, nullptr,
-                                 Instance(), nullptr);
+    HWND screen = OpenScreen();
     ASSERT_NE(screen, nullptr);
-    SetActiveWindow(screen);
-    RunUntilIdle();
     ASSERT_EQ(GetActiveWindow(), screen);
+    EXPECT_EQ(g_lastDeactivated, m_window);
     EXPECT_EQ(FileOrNone(), "(none)") << "our own screen came to the front";
 
     // Going back to the window and then to another program saves.
     SetActiveWindow(m_window);
     RunUntilIdle();
+    EXPECT_EQ(g_lastDeactivated, screen);
     EXPECT_EQ(FileOrNone(), "(none)");
     Inject(InputEvent::Kind::SwitchApp);
     EXPECT_EQ(FileOrNone(), KanjiRecordBytes(9));
@@ -122,4 +136,52 @@
 TEST_F(ForegroundLossTest, AnUnchangedHistoryIsNotWrittenAgain) {
     Inject(InputEvent::Kind::SwitchApp);
     EXPECT_EQ(FileOrNone(), "(none)") << "nothing shown, nothing to write";
+
+    Inject(InputEvent::Kind::ReturnApp);
+    ASSERT_EQ(GetActiveWindow(), m_window);
+    m_history.AddToHistory(MakeKanjiRecord(5));
+    Inject(InputEvent::Kind::SwitchApp);
+    ASSERT_EQ(FileOrNone(), KanjiRecordBytes(5));
+
+    // A second save of the same records would give the same bytes, so the file gets bytes that no
+    // save writes.
+    TemporaryDevice::WriteHostFile(HostFile(), "untouched");
+    Inject(InputEvent::Kind::ReturnApp);
+    ASSERT_EQ(GetActiveWindow(), m_window);
+    g_lastDeactivated = nullptr;
+    Inject(InputEvent::Kind::SwitchApp);
+    EXPECT_EQ(g_lastDeactivated, m_window);
+    EXPECT_EQ(FileOrNone(), "untouched") << "the records were saved already";
+
+    Inject(InputEvent::Kind::ReturnApp);
+    ASSERT_EQ(GetActiveWindow(), m_window);
+    m_history.AddToHistory(MakeKanjiRecord(6));
+    Inject(InputEvent::Kind::SwitchApp);
+    EXPECT_EQ(FileOrNone(), KanjiRecordBytes(5) + KanjiRecordBytes(6));
 }
+
+TEST_F(ForegroundLossTest, ASwitchBeforeTheHistoryIsMadeSavesNothing) {
+    m_history.AddToHistory(MakeKanjiRecord(11));
+    g_history = nullptr;
+    Inject(InputEvent::Kind::SwitchApp);
+    EXPECT_EQ(g_lastDeactivated, m_window);
+    EXPECT_EQ(FileOrNone(), "(none)") << "no history to save";
+
+    // Once there is a history, the next switch saves it.
+    g_history = &m_history;
+    Inject(InputEvent::Kind::ReturnApp);
+    ASSERT_EQ(GetActiveWindow(), m_window);
+    Inject(InputEvent::Kind::SwitchApp);
+    EXPECT_EQ(FileOrNone(), KanjiRecordBytes(11));
+}
+
+TEST_F(ForegroundLossTest, AnotherProgramComingOverAScreenSaves) {
+    m_history.AddToHistory(MakeKanjiRecord(12));
+    HWND screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(GetActiveWindow(), screen);
+    Inject(InputEvent::Kind::SwitchApp);
+    EXPECT_EQ(g_lastDeactivated, screen);
+    EXPECT_EQ(FileOrNone(), KanjiRecordBytes(12));
+    DestroyWindow(screen);
+}
